When a CRandomAccessStream outgrows its block, it allocates a complete second block, clears all of it, copies the written bytes over the cleared ones and only then frees the first. For a stream whose block is mostly written, that is wasted work, and both blocks are always held at once. Growth of such a stream should let the heap enlarge the existing block where it can, and should clear only what lies past the written bytes. Sparsely written streams should not pay for copying unused capacity. Resulting capacities, contents, zeroed tails, failure behaviour and release with free must stay the same.

Growth ends in ReallocateTo, which knows only one way to get a bigger block. It calls allocateZeroed for the full new capacity, copies m_writePosition bytes from the old block, frees the old block and stores the new pointer. That is correct, but it does the same work whether the block is nearly full or nearly empty.

Take a stream with capacity 100 and 90 bytes written that receives 20 more. MakeRoom asks for room, the capacity doubles to 200, and ReallocateTo obtains 200 zero bytes from calloc. It then overwrites the first 90 of them with the old contents, so zeroing those 90 bytes achieved nothing. Until the free call, the process holds 300 bytes for a stream that has 90 bytes of data.

At that size nobody cares, but the proportions are the same for large streams. The media code appends whole samples to these streams and writes its boxes through chains of small puts, so a growing output stream probably goes through this step several times. In an append-driven growth with a small count, the old block is almost always nearly full, which is exactly the case where a second block is least attractive.

The blocks already come from the C heap and are released with free, so realloc fits without any change to ownership. It may enlarge the block where it stands, and in that case there is no second block and no copy. If it has to move the data, it does the copying itself, and the cost is then comparable to what the stream pays today. I can therefore promise that two blocks are no longer always needed, but not that they are never needed.

What realloc does not do is clear the added bytes. The stream promises that bytes past the write position read as zero after growth, so extendBlock has to write those zeros itself. The starting point matters here: it must clear from the write position and not from the old capacity. Today the copy stops at m_writePosition, so anything in the old block beyond that point is dropped and reads as zero afterwards. realloc carries those bytes along, and clearing only the newly added part would let them reappear.

With capacity 100, 90 bytes written and a new capacity of 200, extendBlock therefore clears the 110 bytes from position 90 to the end. The first 90 bytes are the old contents and the stream reports capacity 200, exactly as with the present lines. The difference is that the 90 written bytes are not zeroed first, and the old block may simply have been extended.

Using realloc for every growth would be simpler, but it is the wrong choice for a sparsely written block. realloc knows nothing about the write position and may have to copy the whole old block, including capacity that was never used. With capacity 100, 10 bytes written and Grow(50), the present code copies 10 bytes into a fresh block of 150. A moving realloc could copy all 100. For that case I keep the present method, now in replaceBlock, so the result and the cost stay what they are.

The dividing line is whether more than half of the capacity is written, which isMostlyWritten expresses as written > capacity / 2. With capacity 100, 50 written bytes still go to a fresh block and 51 go to realloc. The exact ratio is a judgement and not a measured optimum. Half is easy to explain, and it bounds the unused part that realloc may copy to less than the useful part.

The comparison also settles the empty stream without a special case. If nothing is written, zero is never greater than half of any capacity, so the fresh calloc block is always chosen. That matters for large first allocations, because calloc can often hand out pages that the system already provides as zero, while clearing them explicitly would touch every one. A capacity of 1 with one byte written gives 1 > 0 and takes the realloc path, which is right, since that block is full.

There is a cost on the realloc path that I accept knowingly. For a very large block, extendBlock writes zeros through the new tail immediately, whereas calloc might have left those pages untouched until first use. A stream that is mostly written and still growing will probably fill much of that tail soon, so I consider this a fair exchange for avoiding the second block. Skipping the clearing is not an option, because readers are bounded by the capacity and can see those bytes.

Failure behaviour has to stay as it is: if the allocation throws, the stream is unchanged. replaceBlock keeps this by allocating before it copies or frees. extendBlock keeps it because a failed realloc leaves the old block valid, provided that its null result is never stored in the only pointer to that block. I hold the result in a local variable, call NsCommon::throwOutOfMemory when it is null, and let ReallocateTo assign m_buffer only when a helper returns. m_capacity is assigned after that, so pointer and capacity cannot disagree.

Grow has its own small allocation for the first block, which bypasses ReallocateTo. I fold it in, so that Grow only chooses a size and one function changes the block. Grow(0) on a stream of capacity 0 still gives kFirstBlock, capacity 100 still becomes 200, and Grow(50) on 100 still gives 150. The sum and the doubling stay in 64 bits and still pass through checkedCapacity before anything is allocated, so an excessive request throws std::length_error with the stream untouched.

Resize needs no new logic, only a corrected comment. It zeroes the write position before it calls Grow, so ReallocateTo sees no written bytes and takes the fresh block, and growth still discards the old contents. Detach also keeps working, since a block from realloc is released with free just like one from calloc. Its comment speaks of a calloc'd block, which would no longer always be true, so it is reworded. NetStreamHandler takes a payload block this way and depends on that rule.

Tests should pin contents and tails on both sides of the threshold: capacity 100 with 50 and with 51 bytes written, each followed by Grow(50), expecting capacity 150, the written bytes intact and zeros after them. The most valuable case fills a block with non-zero bytes, resizes the stream below its capacity to 60 and then grows it. Positions 60 to 99 must read as zero, and that fails at once if someone later clears only from the old capacity. Asserting that the data pointer stays the same would be a mistake, because the heap is free to move the block.

@@ -2,8 +2,9 @@
  * Implements a growable byte buffer with separate write and read positions. Put methods append at
  * the write position, with the integer forms written most significant byte first, and Read methods
  * copy out from the read position. Appends grow the block through MakeRoom and ReallocateTo, which
- * copies only the bytes before the write position into a fresh zeroed block, so bytes past it read
- * as zero after growth. Sizes are held in 32 bits: a request that would take the data past
+ * extends a mostly written block with realloc and otherwise copies the written bytes into a fresh
+ * zeroed block. Either way only the bytes before the write position are kept, and bytes past it
+ * read as zero after growth. Sizes are held in 32 bits: a request that would take the data past
  * UINT32_MAX throws std::length_error, and allocation failures go through
  * NsCommon::throwOutOfMemory.
  */
@@ -23,7 +24,7 @@
 // Capacity that Grow(0) gives a stream with no block yet.
 constexpr uint32_t kFirstBlock = 100;
 
-// calloc makes every new block start as zero bytes; a null result is turned into the out-of-memory
+// calloc makes a fresh block start as zero bytes; a null result is turned into the out-of-memory
 // exception, and callers rely on that instead of checking for null.
 uint8_t* allocateZeroed(uint32_t size)
 {
@@ -32,6 +33,41 @@
         NsCommon::throwOutOfMemory();
     }
     return block;
+}
+
+// Chooses between the two ways of growing below. realloc may have to copy the whole old block,
+// unused capacity included, so it pays off only when more than half of the block is written: 51
+// of 100 bytes qualify, 50 do not. With nothing written the answer is always false, which leaves
+// the zeroing of a first block to calloc.
+bool isMostlyWritten(uint32_t written, uint32_t capacity)
+{
+    return written > capacity / 2;
+}
+
+// Copies the written bytes into a fresh zeroed block of size bytes and frees the old block. The
+// allocation comes first, so if it throws, the old block is still valid and still the caller's.
+uint8_t* replaceBlock(uint8_t* block, uint32_t written, uint32_t size)
+{
+    uint8_t* fresh = allocateZeroed(size);
+    if (written > 0) {
+        std::memcpy(fresh, block, written);
+    }
+    std::free(block);
+    return fresh;
+}
+
+// Enlarges the block to size bytes, in place when the heap can do so. A failed realloc leaves the
+// old block valid, so this throws under the same terms as replaceBlock. realloc also carries over
+// the old bytes past the written ones, so the clearing starts at written and not at the old
+// capacity.
+uint8_t* extendBlock(uint8_t* block, uint32_t written, uint32_t size)
+{
+    auto* extended = static_cast<uint8_t*>(std::realloc(block, size));
+    if (extended == nullptr) {
+        NsCommon::throwOutOfMemory();
+    }
+    std::memset(extended + written, 0, size - written);
+    return extended;
 }
 
 // Narrows a 64-bit size to 32 bits and throws std::length_error above UINT32_MAX, so 4294967295
@@ -87,24 +123,21 @@
 // 100 gives 150.
 void CRandomAccessStream::Grow(uint32_t n)
 {
-    if (n == 0 && m_capacity == 0) {
-        m_buffer = allocateZeroed(kFirstBlock);
-        m_capacity = kFirstBlock;
-        return;
-    }
-    ReallocateTo(checkedCapacity(n == 0 ? uint64_t{m_capacity} * 2 : uint64_t{m_capacity} + n));
-}
-
-// The old block is freed only after the copy, so if the allocation throws the stream is left
-// unchanged.
+    uint64_t grown = uint64_t{m_capacity} + n;
+    if (n == 0) {
+        grown = m_capacity == 0 ? uint64_t{kFirstBlock} : uint64_t{m_capacity} * 2;
+    }
+    ReallocateTo(checkedCapacity(grown));
+}
+
+// Only called to grow, so capacity is never below the write position. Both helpers leave the old
+// block alone when they throw, and the members are assigned only after they return, so a failed
+// allocation leaves the stream unchanged.
 void CRandomAccessStream::ReallocateTo(uint32_t capacity)
 {
-    uint8_t* grown = allocateZeroed(capacity);
-    if (m_writePosition > 0) {
-        std::memcpy(grown, m_buffer, m_writePosition);
-    }
-    std::free(m_buffer);
-    m_buffer = grown;
+    m_buffer = isMostlyWritten(m_writePosition, m_capacity)
+                   ? extendBlock(m_buffer, m_writePosition, capacity)
+                   : replaceBlock(m_buffer, m_writePosition, capacity);
     m_capacity = capacity;
 }
 
@@ -153,8 +186,9 @@
     m_writePosition = 0;
 }
 
-// The write position is zeroed before Grow so that ReallocateTo copies nothing, which means
-// growing discards the old contents. Grow(n) adds n, so capacity 100 resized to 150 becomes 250.
+// The write position is zeroed before Grow so that ReallocateTo finds nothing written. It then
+// takes a fresh zeroed block and copies nothing, which means growing discards the old contents.
+// Grow(n) adds n, so capacity 100 resized to 150 becomes 250.
 void CRandomAccessStream::Resize(uint32_t n)
 {
     m_writePosition = 0;
@@ -172,8 +206,9 @@
     }
 }
 
-// Hands the calloc'd block to the caller, who must release it with free. length is set to the
-// capacity, not the written count, and the stream is left empty.
+// Hands the block to the caller, who must release it with free, whether it came from calloc or
+// from realloc. length is set to the capacity, not the written count, and the stream is left
+// empty.
 uint8_t* CRandomAccessStream::Detach(uint32_t& length)
 {
     length = m_capacity;
